The dogs' trot moves the legs, body, head and tail, but the ears stay fixed to the head as if carved from it. On a dog that runs at the player's side, that stiffness is easy to notice. Make both ears flop loosely fore and aft while a dog trots, in time with its steps and against the nod of the head. The ears should move around the position the dog's model gives them. When the dog sits down again, both ears should come back to exactly that position and stay still, so a sitting dog looks as it does today.

The trot is one combined clip made of eight small ones: four legs, a lean and a bob for the body, a swing for the head and a wag for the tail. The sitting pose covers the same parts. Neither pose contains a clip for the ears, although the dog model has them as separate joints, LeftEar and RightEar, under the head. They therefore keep their local rotation in both states and only follow the head rigidly. The joints are already there, so the missing motion is purely a matter of the clips built here.

The first thing to settle is what the ears swing around. AnimationClip::Swing takes a rest rotation that defaults to identity, and it probably writes the joint's local rotation outright instead of adding to what is there. The model may well hold the ears at an angle, so a swing with the default rest could snap them to a different pose on the first frame. I could copy the model's angle into a constant here, but that would go wrong silently as soon as someone reshapes the ears. Reading localRotation from the dog itself avoids the duplicate.

That reading has to happen before any clip poses the dog. AddPet calls DogAnimator as the argument of AddComponent<Animator>, so the clips are made before the animator exists, and at that moment the ears are still as the model was built. DogAnimator, Trot and Sit therefore take the dog as a parameter. Each dog already gets its own controller from this call, so a rest rotation stored in the clips belongs to that dog alone.

For the motion I use the same sideways axis as the legs and the head nod, which tips the ears fore and aft. Flapping them outwards would need mirrored signs and an assumption about whether the ears hang or stand, which the fore and aft swing does not need. The period is half the stride, the same as the nod, so the ears move once for each diagonal pair's step. It also fits into the stride exactly twice, so the ears do not jump when the trot loops. The angle is negative against the head's positive 4 degrees, so the ears go back as the head goes forward, the way loose ears lag.

The sitting pose needs the ears as well, although nothing should move there. A dog can stop trotting at any point of a flop, and a part that the new state does not address would most likely stay where the last trot frame left it. Sit already holds legs with swings of 0 degrees, so I hold the ears the same way, at the rest rotation read from the model. Because both poses need the same paths, axis and rest, one small helper, AddEars, adds the two ear clips to either list.

With the default values trotSeconds is 0.5, so the nod and the flop both take 0.25 seconds of clip time. Today, at the peak of the nod, the head is at 4 degrees and an ear is at 0 degrees from its rest. With the flop, the ear is at -12 degrees from rest at that same moment, which makes about -8 degrees relative to the body if the ear's axis lines up with the head's. In the sitting pose an ear is at 0 degrees from rest both before and after.

The flop angle would naturally sit in PetValues beside trotLegDegrees, but that struct belongs to the header, and this effect does not need a new public setting. A named constant next to the ear paths keeps it easy to tune. Trot has to collect its clips in a vector before combining them, as Sit already does, while its eight existing clips keep their arguments and order.

A test should build a dog, note both ears' local rotations, set "walk" and advance by a fraction of the 0.25 second period, then check that both ears have left their rest. After clearing "walk" in the middle of a flop and advancing again, both rotations should match the noted ones within a small tolerance. It should not sample at a whole or half period, where a swing passes through its rest and the first check would fail for no good reason.

@@ -27,28 +27,44 @@
 // these positions.
 const char* const kFrontLegs[] = {"Body/FrontLeftLeg", "Body/FrontRightLeg"};
 const char* const kBackLegs[] = {"Body/BackLeftLeg", "Body/BackRightLeg"};
+const char* const kEars[] = {"Body/Head/LeftEar", "Body/Head/RightEar"};
+// How far the ears flop at a trot, either way from where the model holds them.
+constexpr float kEarFlopDegrees = 12.0f;
 
 glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), kAcross); }
 
-/// The trot: diagonal pairs of legs swing together, the body bobs, the tail wags. Everything the
-/// sitting pose moves is put back upright.
-std::shared_ptr<const AnimationClip> Trot(const PetValues& v, float bodyHeight) {
+/// Adds a fore and aft swing of both ears to the parts of a pose. The ears swing about the rotation
+/// the model gives them, read from `dog`, so this has to run before any clip has posed the dog.
+void AddEars(std::vector<std::shared_ptr<const AnimationClip>>& parts, const std::string& pose, const GameObject& dog,
+             float degrees, float seconds) {
+  for (const char* earPath : kEars)
+    parts.push_back(AnimationClip::Swing(pose + earPath, earPath, kAcross, degrees, seconds, true,
+                                         dog.transform().Find(earPath)->localRotation()));
+}
+
+/// The trot: diagonal pairs of legs swing together, the body bobs, the ears flop, the tail wags.
+/// Everything the sitting pose moves is put back upright.
+std::shared_ptr<const AnimationClip> Trot(const GameObject& dog, const PetValues& v, float bodyHeight) {
   // Opposite signs put the two diagonal pairs half a swing apart. The body and head run at half
   // the period, once for each pair's step: a stride of 0.6 seconds gives a bob every 0.3.
   const float leg = v.trotLegDegrees, stride = v.trotSeconds;
-  return AnimationClip::Combine(
-      "Trot", {AnimationClip::Swing("TrotFrontLeft", kFrontLegs[0], kAcross, leg, stride),
-               AnimationClip::Swing("TrotBackRight", kBackLegs[1], kAcross, leg, stride),
-               AnimationClip::Swing("TrotFrontRight", kFrontLegs[1], kAcross, -leg, stride),
-               AnimationClip::Swing("TrotBackLeft", kBackLegs[0], kAcross, -leg, stride),
-               AnimationClip::Swing("TrotLean", "Body", kAcross, 2.0f, stride * 0.5f),
-               AnimationClip::Bounce("TrotBob", "Body", 0.03f, stride * 0.5f, true, {0.0f, bodyHeight, 0.0f}),
-               AnimationClip::Swing("TrotHead", "Body/Head", kAcross, 4.0f, stride * 0.5f),
-               AnimationClip::Swing("TrotTail", "Body/Tail", kUp, v.tailWagDegrees, v.tailWagSeconds)});
+  std::vector<std::shared_ptr<const AnimationClip>> parts = {
+      AnimationClip::Swing("TrotFrontLeft", kFrontLegs[0], kAcross, leg, stride),
+      AnimationClip::Swing("TrotBackRight", kBackLegs[1], kAcross, leg, stride),
+      AnimationClip::Swing("TrotFrontRight", kFrontLegs[1], kAcross, -leg, stride),
+      AnimationClip::Swing("TrotBackLeft", kBackLegs[0], kAcross, -leg, stride),
+      AnimationClip::Swing("TrotLean", "Body", kAcross, 2.0f, stride * 0.5f),
+      AnimationClip::Bounce("TrotBob", "Body", 0.03f, stride * 0.5f, true, {0.0f, bodyHeight, 0.0f}),
+      AnimationClip::Swing("TrotHead", "Body/Head", kAcross, 4.0f, stride * 0.5f),
+      AnimationClip::Swing("TrotTail", "Body/Tail", kUp, v.tailWagDegrees, v.tailWagSeconds)};
+  // Against the head's nod and at the same period: loose ears lag behind the head.
+  AddEars(parts, "Trot", dog, -kEarFlopDegrees, stride * 0.5f);
+  return AnimationClip::Combine("Trot", std::move(parts));
 }
 
-/// Sitting: the body leans back on its haunches, the head level, the tail wagging slowly.
-std::shared_ptr<const AnimationClip> Sit(const PetValues& v, float size) {
+/// Sitting: the body leans back on its haunches, the head level, the ears still, the tail wagging
+/// slowly.
+std::shared_ptr<const AnimationClip> Sit(const GameObject& dog, const PetValues& v, float size) {
   // Head and legs are children of the body and inherit its lean, so they are turned back by the
   // same angle: with a lean of 30 the body is at -30 and the head at -30 + 30 = 0. Clips with a
   // swing or bounce of 0 just hold a pose.
@@ -64,15 +80,17 @@
   for (const char* legPath : kBackLegs)
     parts.push_back(AnimationClip::Swing(std::string("Sit") + legPath, legPath, kAcross, 0.0f, 1.0f, true,
                                          AboutX(-v.sitBackLegDegrees)));
+  // The trot can end in the middle of a flop, so the ears are put back and held.
+  AddEars(parts, "Sit", dog, 0.0f, 1.0f);
   return AnimationClip::Combine("Sit", std::move(parts));
 }
 
-/// Sits until "walk", trots while it holds.
-std::shared_ptr<const AnimatorController> DogAnimator(const PetValues& v, float size) {
+/// Sits until "walk", trots while it holds. `dog` must still be as the model was built.
+std::shared_ptr<const AnimatorController> DogAnimator(const GameObject& dog, const PetValues& v, float size) {
   auto controller = std::make_shared<AnimatorController>();
   controller->AddParameter("walk", AnimatorParameterType::Bool)
-      .AddState("Sit", Sit(v, size))
-      .AddState("Trot", Trot(v, 0.42f * size));
+      .AddState("Sit", Sit(dog, v, size))
+      .AddState("Trot", Trot(dog, v, 0.42f * size));
   // The two conditions are exact opposites, so the flag alone decides the state.
   controller->AddTransition("Sit", "Trot", {{"walk", ConditionMode::If}})
       .AddTransition("Trot", "Sit", {{"walk", ConditionMode::IfNot}});
@@ -106,7 +124,7 @@
   agent->acceleration = v.acceleration;
   agent->angularSpeed = v.angularSpeed;
   agent->stoppingDistance = v.stopDistance;
-  dog.AddComponent<Animator>(DogAnimator(v, look.size));
+  dog.AddComponent<Animator>(DogAnimator(dog, v, look.size));
   auto* voice = dog.AddComponent<AudioSource>();
   voice->playOnAwake = false;
   voice->volume = v.barkVolume;
